A job with `pdfa` set to "yes" always gets PDF/A-1, and Ghostscript's default decides what happens to content that PDF/A cannot hold. By that default, the content stays in and the file is not conforming. Archives that ask for PDF/A-2 or PDF/A-3, or that must not receive such a file, cannot be served.

Let the job setting `pdfapart` choose "1", "2" or "3", and `pdfapolicy` choose "keep", "drop" or "fail". Parts 2 and 3 should ask for PDF 1.7. Any other value should stop a PDF/A job with a clear error. Jobs that set neither must get the same parameters as today.

When `pdfa` is true, `WritePdfParameters` begins the parameter file with a bare `-dPDFA`, followed by the CMYK colour model and the CMYK conversion strategy. Ghostscript reads `-dPDFA` without a number as part 1. Further down, `kCompatibilityLevel` asks for PDF 1.6, and its comment says that Ghostscript lowers this to 1.4 for PDF/A-1. So the choice of part is fixed in this function, and a job has no way to express another one.

The second gap is quieter. Ghostscript has a switch, `PDFACompatibilityPolicy`, for operations that a conforming file cannot contain. Its default is 0: the feature is written anyway, a warning is printed, and the result no longer conforms. The value 1 leaves the feature out and keeps the file conforming, while 2 aborts the run. The present block never passes this switch, so a job that asked for PDF/A can end with a file that an archive rejects.

Both gaps belong to the same decision, namely which PDF/A the job gets and how strictly, so I handle them together. I add two job settings, `pdfapart` and `pdfapolicy`, and read them only when `pdfa` is on. An ordinary PDF pass then never looks at them, and a stray value there cannot stop a job that has nothing to do with PDF/A.

Extending `pdfa` itself, so that "2" would mean PDF/A-2, looks tempting but is wrong here. `PdfaEnabled` is documented as true for "yes" only, and the code that drives the PDF passes also calls it to make its own decisions. Changing what counts as enabled would alter those decisions too. Separate settings leave `PdfaEnabled` alone and only refine what an enabled job asks for.

I describe the accepted words in two small tables. Each row of `kPdfaParts` holds the keyword, the Ghostscript argument and the compatibility level. Each row of `kPdfaPolicies` holds a keyword and an argument. The argument text therefore always comes from a table and never from the setting, so no odd value can end up in the parameter file. One template, `ChosenRow`, searches either table, because the lookup and the refusal are the same for both.

The compatibility level has to follow the part. PDF/A-2 and PDF/A-3 are defined on PDF 1.7, so leaving the request at 1.6 would hold the output below the version on which those standards are built. Part 1 keeps asking for 1.6, exactly as now, and Ghostscript goes on lowering it. In `WritePdfParameters` a local `compatibilityLevel` starts as `kCompatibilityLevel`, and only the PDF/A block replaces it, so a pass without PDF/A still asks for 1.6.

An unset setting must mean today's output, and the two settings differ slightly in how they get there. For the part, an empty value selects the first row, whose argument is the same bare `-dPDFA`. For the policy, an empty value produces no argument at all. Writing an explicit `-dPDFACompatibilityPolicy=0` would mean the same to Ghostscript, but it would shift every later line of the file. At least one existing test finds the definition file by its line number, so I return `nullptr` for an empty setting and let the caller decide.

Take a job with `pdfa` "yes", `pdfapart` " 2 " and `pdfapolicy` "Drop". Under the present lines both extra settings are ignored: the file starts with `-dPDFA`, goes from `-sColorConversionStrategy=CMYK` straight to `-q`, and asks for `-dCompatibilityLevel#1.6`. Under the new lines it starts with `-dPDFA=2`, has `-dPDFACompatibilityPolicy=1` between the colour strategy and `-q`, and asks for `-dCompatibilityLevel#1.7`. Blanks and letter case do not matter, because `KeywordSetting` with `FlagTrim::kYes` trims and lower-cases the text, which is also how `pdfa` is documented to be read.

Now take `pdfapart` "4" with `pdfa` "yes". Falling back to part 1 would repeat the very problem I want to remove, a file that is not what the job asked for. Instead, `ChosenRow` throws an `Error` with `err::kGeneral`, which is 1000, and the text reads: The setting pdfapart is "4", but must be one of "1", "2", "3". The list is built from the table, so it cannot drift from what is accepted. The error is raised while the lines are still being collected, so no parameter file is written for such a job.

The definition file stays as it is for all three parts. PDF/A-2 and PDF/A-3 kept the output intent subtype of PDF/A-1, so one file can serve them, and I note this beside the line that adds it. That `PDFA_def.ps` holds nothing else tied to part 1 is probable, but it still has to be checked before parts 2 and 3 are advertised.

One more thing needs checking outside this function. `DefaultSettings` is documented as a fixed list of 56 keys, and the two new names are not part of it as far as this work goes. A missing key reads as the empty text, so nothing breaks, but it should be confirmed that the settings loader passes keys without a default on to the job. The PDF/A block does not look at `isAppendPass`, so the rendering pass and the append pass treat the new settings alike whenever they are given the same ones.

Tests should first pin that a PDF/A job without the two settings yields the same lines in the same order as before. Then each part should be checked for both its `-dPDFA` argument and its compatibility level, and each policy keyword for its number and its place before `-q`. An unknown word in either setting should raise error 1000 when `pdfa` is "yes" and should have no effect when it is not. A mixed-case value with blanks around it completes the set.

@@ -1,4 +1,6 @@
 #include "gui/render/pdf_parameters.h"
+
+#include <cstddef>
 
 #include "gui/render/parameter_lines.h"
 #include "platform/dictionary.h"
@@ -19,12 +21,63 @@
 namespace {
 
 constexpr std::string_view kPdfaDefinitionName = "PDFA_def.ps";
-// Every PDF pass asks for PDF 1.6 (Ghostscript lowers it to 1.4 for PDF/A-1).
+// A PDF pass asks for PDF 1.6 (Ghostscript lowers it to 1.4 for PDF/A-1), except for PDF/A-2 and
+// PDF/A-3, which are defined on PDF 1.7.
 constexpr std::string_view kCompatibilityLevel = "-dCompatibilityLevel#1.6";
+constexpr std::string_view kCompatibilityLevel17 = "-dCompatibilityLevel#1.7";
+
+// The part of the PDF/A standard a job asks for; the first row is the one for a job that does
+// not say.
+constexpr std::string_view kPdfaPartKey = "pdfapart";
+struct PdfaPart {
+  std::string_view keyword;
+  std::string_view argument;
+  std::string_view compatibilityLevel;
+};
+constexpr PdfaPart kPdfaParts[] = {
+    {"1", "-dPDFA", kCompatibilityLevel},
+    {"2", "-dPDFA=2", kCompatibilityLevel17},
+    {"3", "-dPDFA=3", kCompatibilityLevel17},
+};
+
+// What happens to content PDF/A cannot hold: it stays and the file does not conform (what
+// Ghostscript does unless told otherwise), it is left out, or the run fails.
+constexpr std::string_view kPdfaPolicyKey = "pdfapolicy";
+struct PdfaPolicy {
+  std::string_view keyword;
+  std::string_view argument;
+};
+constexpr PdfaPolicy kPdfaPolicies[] = {
+    {"keep", "-dPDFACompatibilityPolicy=0"},
+    {"drop", "-dPDFACompatibilityPolicy=1"},
+    {"fail", "-dPDFACompatibilityPolicy=2"},
+};
 
 std::string InFolder(std::string_view folder, std::string_view name) {
   if (folder.empty()) return {};
   return StripTrailingBackslashes(folder) + "/" + std::string(name);
+}
+
+// The row of `table` whose keyword is the setting `key` (trimmed, any case); nullptr when the
+// setting is empty. Any other text is refused with error 1000: a job must not quietly get
+// another kind of file than it asked for.
+template <typename Row, std::size_t N>
+const Row* ChosenRow(const Row (&table)[N], const Dictionary& jobSettings, std::string_view key) {
+  const std::string keyword = KeywordSetting(jobSettings, key, FlagTrim::kYes);
+  if (keyword.empty()) return nullptr;
+  std::string allowed;
+  for (const Row& row : table) {
+    if (row.keyword == keyword) return &row;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += "\"" + std::string(row.keyword) + "\"";
+  }
+  throw Error(err::kGeneral, "The setting " + std::string(key) + " is \"" + keyword +
+                                 "\", but must be one of " + allowed + ".");
+}
+
+const PdfaPart& ChosenPdfaPart(const Dictionary& jobSettings) {
+  const PdfaPart* chosen = ChosenRow(kPdfaParts, jobSettings, kPdfaPartKey);
+  return chosen != nullptr ? *chosen : kPdfaParts[0];
 }
 
 }  // namespace
@@ -69,13 +122,18 @@
                         const std::string& captureFile, const std::vector<std::string>& inputFiles,
                         const std::string& cacheFolder) {
   const bool pdfa = PdfaEnabled(jobSettings);
+  std::string_view compatibilityLevel = kCompatibilityLevel;
   ParameterLines lines;
   if (pdfa) {
-    lines.Add("-dPDFA");
+    const PdfaPart& part = ChosenPdfaPart(jobSettings);
+    compatibilityLevel = part.compatibilityLevel;
+    lines.Add(part.argument);
     lines.Add("-sProcessColorModel=DeviceCMYK");
     // Current Ghostscript converts colours for PDF/A only when told how; without this an RGB
     // image stays RGB beside a CMYK output intent, which PDF/A forbids.
     lines.Add("-sColorConversionStrategy=CMYK");
+    const PdfaPolicy* policy = ChosenRow(kPdfaPolicies, jobSettings, kPdfaPolicyKey);
+    if (policy != nullptr) lines.Add(policy->argument);
   }
   lines.Add("-q");
   lines.Add("-dSAFER");
@@ -91,11 +149,12 @@
   lines.Add("-sDEVICE#pdfwrite");
   lines.AddQuoted("-sFONTPATH#", FontPathText(cacheFolder));
   lines.AddQuoted("-sOutputFile#", outputFile);
-  lines.Add(kCompatibilityLevel);
+  lines.Add(compatibilityLevel);
   // ".setpdfwrite" stood between these two; Ghostscript 9.50 and later no longer have it (the
   // run would fail) and do by default what it did.
   lines.Add("-c");
   lines.Add("-f");
+  // One definition file for all parts: PDF/A-2 and PDF/A-3 kept PDF/A-1's output intent subtype.
   if (pdfa) lines.AddQuoted("", PdfaDefinitionFile());
   for (const std::string& input : inputFiles) lines.AddQuoted("", input);
   lines.WriteTo(parameterFile);
